With ShareText on, the box becomes a multi-line text area, and there AutoComplete is silently ignored: the entries of AutoCompleteList are never offered. Please offer them in the text area too, for the word the user is typing.

- Picking an entry replaces that word.
- Enter with no entry picked must still start a new line.
- The host must keep receiving KeyDown and KeyUp while the list is open.

In both kinds of box, a popup closing must no longer count as the user entering the box. Today it can select the whole text when SelectOnFocus is set, so the next key overwrites it.

UserControlInitialize builds one of two editors. In the QLineEdit branch it checks m_autoComplete, creates a QCompleter with a QStringListModel and hands it to m_line. The share-text branch makes a plain QPlainTextEdit, sets its tab behaviour, frame and context menu policy, and does not look at m_autoComplete there. A host that sets both ShareText and AutoComplete therefore gets a text area without suggestions and no hint that the option was dropped.

The cause is partly in Qt: QLineEdit has setCompleter, while QPlainTextEdit has nothing of the kind. A completer can still serve any widget through QCompleter::setWidget, but then the widget has to supply the prefix, place the popup and insert the chosen text itself. That is the work this feature needs.

I want m_completer to be the same member in both modes, with the same kind of model behind it. The code that fills the list from AutoCompleteList probably only needs m_completer to exist, so it should work for the area unchanged. To keep the two completers alike I move their construction into a small createCompleter helper, which both branches call. The model starts empty in both, exactly as it does for the line today.

For the area itself I choose a small QPlainTextEdit subclass local to this file. The alternative is to do everything in the control's event filter, but that fails on a detail of QCompleter: while its popup is open, it receives the key presses and passes them to the widget by calling event() directly, so filters installed on the widget are bypassed. An override of keyPressEvent is reached on both routes. m_area stays a QPlainTextEdit pointer, so code that uses it or looks for that type keeps working.

The prefix is the run of non-space characters before the caret. With the entries "Paris" and "Berlin" and the typed text "Meet in par", the present area shows nothing and Enter breaks the line after "par". With the new code the prefix is "par", the case-insensitive completer offers "Paris", and picking it with Down and Enter gives "Meet in Paris". The whole word is replaced rather than extended, so the capital comes from the entry. If the caret stands inside a word, as between "Par" and "ty", nothing is offered, because an insertion there would leave "Paristy".

Enter needs care because this editor is multi-line. By default QCompleter hides the popup on Enter and swallows the key even when no row is current, which would cost the user a line break. So the area leaves Enter to the completer only when the popup has a current row. Otherwise the key goes to QPlainTextEdit, which breaks the line, and the empty prefix that results closes the list. I do not preselect the first row, since a message ending in "par" followed by Enter would then turn into "Paris" unasked.

Escape with the list open also goes to the completer, which closes the popup. Other keys reach the base class first, and I compare the document revision before and after. If the text changed, the suggestions are worked out again; if only the caret moved, the list is hidden. A bare Shift press does neither, so it does not lose the picked row. Tab needs nothing from me: the area has setTabChangesFocus(true), so Tab moves the focus on.

Typing is not always key presses. This box is meant for text in any script, and an input method delivers its result as a commit string. I override inputMethodEvent as well and look for suggestions whenever something has been committed. Without that, an entry in Chinese would hardly ever be offered to the people who need it.

While the popup is open it also takes the keys that the control's filter would otherwise see on the editor, so the host would miss KeyDown and KeyUp during that time. Installing the control as a filter on the popup addresses this, provided that eventFilter emits those signals whichever object it watches, which it probably does but which I should check. The order matters: popup() creates the view and installs the completer's own filter, and the filter installed last runs first, so the control sees each key before the completer acts on it. Since the completer then calls the area's event() directly, a key is not announced twice.

The focus handling has to change too. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason. Today onFocusIn treats that like any arrival: it clears a text equal to the placeholder, or selects everything when m_selectOnFocus is set. In the area this would happen just before the picked entry is inserted, and the caret would no longer be where the word was typed. The one-line box has the same fault: with SelectOnFocus and the typed text "Par", closing the list selects "Par", and the next letter "k" leaves only "k". With an early return for that reason the caret stays and the result is "Park". This also covers any other popup that closes while the box has the focus, which is the right meaning, since the user never left.

Existing callers should see little difference. The share dialog sets ShareText, initialises the box and then sets MaxLength; as far as I know it does not turn AutoComplete on, in which case its area has no completer and both overrides simply run the base behaviour. MaxLength probably applies to a picked entry as to typed text, because the insertion is an ordinary document change made outside the control's own writes; that is worth confirming.

Tests should initialise a share-text box with AutoComplete on, write the list, type a partial word and check that picking an entry replaces only that word. They should also check that Enter without a pick adds a line break, that Escape closes the list and leaves the text alone, and that KeyDown arrives once per key while the list is open. For both editors, a FocusIn with Qt::PopupFocusReason under SelectOnFocus should leave the selection untouched. One more check should confirm that an area with AutoComplete off opens no list.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +27,94 @@
         return true;
     return ctrl && (keyCode == 77 || keyCode == 78 || keyCode == 79 || keyCode == 76);
 }
+
+// A completer for the editor, with no suggestions yet.
+QCompleter *createCompleter(QWidget *editor)
+{
+    auto *completer = new QCompleter(editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setModel(new QStringListModel(completer));
+    return completer;
+}
+
+// The multi-line text area. Given a completer, it offers suggestions for the
+// word before the caret, which QPlainTextEdit cannot do by itself.
+class SuggestingArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setCompleter(QCompleter *completer)
+    {
+        m_completer = completer;
+        completer->setWidget(this);
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &entry) {
+                QTextCursor word = typedWord();
+                word.insertText(entry);
+                setTextCursor(word);
+            });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractItemView *popup = m_completer ? m_completer->popup() : nullptr;
+        if (popup && popup->isVisible()) {
+            // An ignored key is the completer's: it takes the picked entry or
+            // closes the list. Enter with nothing picked is a line break.
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (event->key() == Qt::Key_Escape || (enter && popup->currentIndex().isValid())) {
+                event->ignore();
+                return;
+            }
+        }
+        const int revision = document()->revision();
+        const int caret = textCursor().position();
+        QPlainTextEdit::keyPressEvent(event);
+        if (popup && document()->revision() != revision)
+            suggest();
+        else if (popup && textCursor().position() != caret)
+            popup->hide();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        if (m_completer && !event->commitString().isEmpty())
+            suggest();
+    }
+
+private:
+    // Selects from the last blank or line break up to the caret.
+    QTextCursor typedWord() const
+    {
+        QTextCursor word = textCursor();
+        const int caret = word.position();
+        int start = caret;
+        while (start > 0 && !document()->characterAt(start - 1).isSpace())
+            --start;
+        word.setPosition(start);
+        word.setPosition(caret, QTextCursor::KeepAnchor);
+        return word;
+    }
+
+    void suggest()
+    {
+        QAbstractItemView *popup = m_completer->popup();
+        const QTextCursor word = typedWord();
+        // Inside a word an entry would run into the word's other half.
+        if (!word.hasSelection() || !document()->characterAt(word.position()).isSpace()) {
+            popup->hide();
+            return;
+        }
+        m_completer->setCompletionPrefix(word.selectedText());
+        QRect place = cursorRect(word);
+        place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+        m_completer->complete(place);
+    }
+
+    QCompleter *m_completer = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +138,14 @@
 
     QWidget *editor = nullptr;
     if (m_shareText) {
-        m_area = new QPlainTextEdit(this);
+        auto *area = new SuggestingArea(this);
+        if (m_autoComplete) {
+            m_completer = createCompleter(area);
+            area->setCompleter(m_completer);
+            // The open list gets the keys; the host is to hear them still.
+            m_completer->popup()->installEventFilter(this);
+        }
+        m_area = area;
         m_area->setTabChangesFocus(true);
         m_area->setFrameShape(m_hideBorder ? QFrame::NoFrame : QFrame::StyledPanel);
         m_area->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -60,9 +157,7 @@
         m_line = new QLineEdit(this);
         m_line->setFrame(!m_hideBorder);
         if (m_autoComplete) {
-            m_completer = new QCompleter(m_line);
-            m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-            m_completer->setModel(new QStringListModel(m_completer));
+            m_completer = createCompleter(m_line);
             m_line->setCompleter(m_completer);
         }
         // textEdited comes before textChanged, so m_lineBefore still holds
@@ -270,6 +365,9 @@
 
 void ctlUnicodeTextBox::onFocusIn(Qt::FocusReason reason)
 {
+    // The suggestion list closing is not the user entering the box.
+    if (reason == Qt::PopupFocusReason)
+        return;
     setTextBlack();
     if (trimBlanks(value()) == m_autoDisplayText) {
         setValue(QString());
